A camera's recording relies on a key frame at the start of each capture second. If the encoder drops a frame, a pre-event queue misses its copy, or a refused put flushes the queues, the packets that follow refer to pictures nobody holds. The clip then stays broken until the next second begins.

After such a loss, the next frame of an affected camera should be requested as a key frame. When a key frame requested to make up for a dropped frame fails too, that camera should wait for the next second, so an oversized picture cannot stop the whole stream.

The key frame request is tied to the capture second and to nothing else. EncodeVideo passes the answer of CheckTimeBuffer straight into VEncodeFrame2, and CheckTimeBuffer answers true when the second differs from the one it has stored. It stores the new second before the encoder has even seen the frame. So the second counts as opened whether or not a key frame ever reaches a queue.

That is harmless as long as each encoded frame is delivered. It goes wrong when VEncodeFrame2 returns null, which happens when Encode answers 0. The comment in EncodeVideo says that such a frame is lost and not retried, and losing one picture is acceptable. The trouble is what comes after it: H.264 frames between key frames are predicted from earlier ones, and the encoder has probably already used the dropped picture as a reference.

Two other events leave the same hole. In QueueVideo the pre-event queues get copies of the packet, and a copy can come back null, in which case that queue simply misses the frame. In OnPutFailed a refused put leads to FlushPacket(false), after which the queues start again in the middle of a group of pictures. In each case the packets that follow are of little use until the second changes.

Take a 30 fps camera with frames at 101.000, 101.033 and 101.067 s, and let the encoder drop the one at 101.033. At present CheckTimeBuffer gives true, false, false, the count goes 1, 2, 3, and the next request comes at 102.0. That leaves 28 delivered frames whose reference chain runs through a picture that no queue holds. If the frame at 101.000 is the one dropped, the second has no requested key frame at all.

I want the frame after the loss to be requested as a key frame. The per-channel SecondCount already has a frames field that CheckTimeBuffer sets to 1 or increments, so after a counted frame it is never 0. Setting it to 0 is therefore a free and unambiguous way to say that a key frame is owed. It needs no new member, and the value at start means the same thing, because a channel that has delivered nothing also needs a key frame first.

I leave CheckTimeBuffer's code alone. Its answer is whether a frame begins a new second, and that is worth keeping as a plain statement about time. EncodeVideo reads the count before calling it, since the call counts the current frame, and then combines the two conditions. With the example above, the drop at 101.033 sets the count to 0. The frame at 101.067 still gets false from CheckTimeBuffer but is requested as a key frame because of the count, and the frame at 101.100 is an ordinary one again.

I considered encoding the lost frame a second time instead of popping it. That would hold the ring slot longer while the camera keeps producing, and a picture that was too large once is likely to be too large again. Moving on to the next frame costs one picture and keeps the loop's pace.

The retry needs a bound. If a scene is so detailed that each key frame comes out too large, asking on every frame would drop every frame, whereas today the ordinary frames still get through. So when the lost frame was itself the make-up key frame, and did not begin a second, I leave the count as it is. With oversized key frames, the one at 101.000 is lost, the one at 101.033 is requested and lost, and 101.067 goes out as an ordinary frame. The next request then comes at 102.0.

VEncodeFrame2 also overwrites the flag with what the encoder really produced. If a key frame was requested and an ordinary one came back, the need is still there, so I treat that like a loss for the purpose of the request, under the same bound. The packet itself is still queued, as it is now. The encoder probably honours the request in practice, so this should rarely matter.

For the copies, QueueVideo needs to notice a null copy itself, because Put drops a null packet without telling its caller. A small local lambda makes the copy, remembers whether one was missing and otherwise calls Put as before. The order of the puts does not change, and the original packet still goes last into the normal queue. This case has no retry bound: if copies keep failing, each following frame is requested as a key frame, but a process that cannot allocate a packet reference has larger problems than bit rate.

For the flush, the count has to be cleared for both channels. FlushPacket(false) is not limited to the queue that refused, so a full audio queue also costs the video queues their contents. I put this in OnPutFailed and not in FlushPacket, because FlushPacket is public and may be called from a thread other than the encode thread, while mSeconds has no lock. OnPutFailed is reached through Put, which probably runs on the encode thread alone.

Without an error callback OnPutFailed returns before the flush, and I keep it that way. A full queue then goes on refusing packets, and requesting a key frame for each refusal would turn the stream into nothing but key frames while the recorder stalls. With the callback bound, the flush empties the queues, so a refusal cannot repeat on the next packet and the extra cost is a single key frame per channel.

If the loss falls on the last frame of a second, the next frame begins a new second and is requested anyway. CheckTimeBuffer sets the count to 1 there, so no second request follows. A packet that triggers the flush may still go, as an ordinary frame, into the queues that come after the refusing one. That leaves one such packet ahead of the key frame, instead of up to a second of them.

Tests should have the encoder drop an ordinary frame in mid-second and check that the next request is forced and the one after it is not. They should drop two key frames in a row and check that ordinary frames resume until the next second. They should also run the failure path with SetTest and an error callback bound, and expect the next packet of each camera to be a key frame. A run without losses should still show one request per capture second.

@@ -6,6 +6,9 @@
  * several QPacketBuffer queues. Init runs once before the thread starts, and OnDestroy stops the
  * producers before it frees what they write into. A refused put flushes the queues and, through
  * the recorder's callbacks, can end in a failure report after three full flushes within a minute.
+ * A video packet that is lost, or a flush after a refused put, leaves the packets that follow
+ * without the pictures they refer to. The next frame of the channel is then requested as a key
+ * frame, without waiting for the next capture second.
  */
 #include "main/kora/record/codec_manager.h"
 
@@ -132,6 +135,8 @@
   if (spec == nullptr || mInitialised) return false;
   mInitialised = true;
   std::unique_lock<std::shared_mutex> intake(mIntakeMutex);
+  // A count of 0 frames means that the channel is owed a key frame, which is also right for a
+  // channel that has encoded nothing yet.
   mSeconds = {};
   mSpec = *spec;
   // The count is clamped to 0..kChannels so that every per-channel array below is indexed in
@@ -522,7 +527,9 @@
 
 bool CodecManager::CheckTimeBuffer(int channel, time_t second) {
   // Per channel: frames at 101.0, 101.03 and 101.06 s give true, false, false, with frames
-  // counting 1, 2, 3.
+  // counting 1, 2, 3. The answer depends on the second alone. When a packet is lost, EncodeVideo,
+  // QueueVideo or OnPutFailed sets frames back to 0, which EncodeVideo reads as a key frame owed
+  // before it calls here; counting then goes on from 0.
   SecondCount& count = mSeconds[channel];
   if (count.second != second) {
     count.second = second;
@@ -543,13 +550,25 @@
     ring->Pop();
     return;
   }
-  // A key frame is requested for the first frame of each capture second; VEncodeFrame2 replaces
-  // the flag with whether the encoder actually made one.
-  bool key = CheckTimeBuffer(channel, frame.time.tv_sec);
+  // A key frame is requested for the first frame of each capture second and for the frame after a
+  // loss. The count is read first, because CheckTimeBuffer counts this frame.
+  const bool owed = mSeconds[channel].frames == 0;
+  const bool begins = CheckTimeBuffer(channel, frame.time.tv_sec);
+  const bool asked = begins || owed;
+  // VEncodeFrame2 replaces the flag with whether the encoder actually made a key frame.
+  bool key = asked;
   QPacketPtr packet = VEncodeFrame2(channel, &frame, &key);
   ring->Pop();  // the slot is read only now
+  // With the frame at 101.03 s lost, the one at 101.06 s is requested as a key frame, not only the
+  // one at 102.0 s. A requested key frame that came out as another frame leaves the same need.
+  const bool missed = packet == nullptr || (asked && !key);
+  // A request that only made up for a loss is not repeated when it fails too: the channel then
+  // waits for the next second. Otherwise a picture too large for a key frame would cost every
+  // frame of the second, and not just two.
+  if (missed && (begins || !owed)) mSeconds[channel].frames = 0;
   // A frame that produced no packet has still been popped, so it is lost and not retried.
-  if (packet != nullptr) QueueVideo(channel, std::move(packet));
+  if (packet == nullptr) return;
+  QueueVideo(channel, std::move(packet));
 }
 
 void CodecManager::EncodeAudio() {
@@ -569,6 +588,8 @@
   bool isKey = false;
   // The output is assembled into the single mFrameBuffer, over the previous frame's bytes.
   const size_t total = mEncoder[channel].Encode(*frame, *key, assembled, mFrameBuffer.length(), &isKey);
+  // The frame was dropped, but the encoder may already use it as a reference for the frames after
+  // it. EncodeVideo sees the null packet and requests a key frame next; *key stays as it was set.
   if (total == 0) return nullptr;
 
   *key = isKey;
@@ -658,6 +679,17 @@
   // Trimming happens only while not recording; while recording, the recorder drains the queues
   // itself.
   const bool recording = GetRecStatus();
+  // Puts a copy of the packet into a pre-event queue. A copy can come back null when there is no
+  // memory for it; that queue then has a gap, which is remembered here.
+  bool gap = false;
+  const auto putCopy = [&](PacketQueue queue) {
+    QPacketPtr copy = packet->Copy();
+    if (copy == nullptr) {
+      gap = true;
+      return;
+    }
+    Put(queue, std::move(copy));
+  };
   if (channel == 0) {
     if (!recording) {
       Trim({NOR_FRONT_VIDEO}, kNormalSeconds);
@@ -666,9 +698,9 @@
     }
     SEncodeFrame(mLastSubtitle, packet.get());
     packet->queued = mClock.SteadyNow();
-    // A copy can come back null, and Put skips it; the original goes last, into the normal queue.
-    Put(PRE_DSM_VIDEO, packet->Copy());
-    Put(PRE_EVT_FRONT_VIDEO, packet->Copy());
+    // The original goes last, into the normal queue.
+    putCopy(PRE_DSM_VIDEO);
+    putCopy(PRE_EVT_FRONT_VIDEO);
     Put(NOR_FRONT_VIDEO, std::move(packet));
   } else {
     if (!recording) {
@@ -676,9 +708,12 @@
       Trim({PRE_EVT_REAR_VIDEO}, PreEventSeconds());
     }
     packet->queued = mClock.SteadyNow();
-    Put(PRE_EVT_REAR_VIDEO, packet->Copy());
+    putCopy(PRE_EVT_REAR_VIDEO);
     Put(NOR_REAR_VIDEO, std::move(packet));
   }
+  // The frames after the gap refer to the missing one, so the channel's next frame is requested as
+  // a key frame.
+  if (gap) mSeconds[channel].frames = 0;
   // Copied under the lock and called outside it, so the callback may rebind itself.
   std::function<void()> notify;
   {
@@ -727,6 +762,11 @@
   if (!error) return;
   // A full flush; `repeated` is true for the third or a later flush within a minute.
   const bool repeated = FlushPacket(false);
+  // The flush emptied the video queues of both channels, even when an audio queue refused the
+  // packet, so each channel starts again with a key frame. This is done here and not in
+  // FlushPacket, which other threads may call, because mSeconds has no lock and belongs to the
+  // encode thread.
+  for (SecondCount& count : mSeconds) count.frames = 0;
   for (const PutFailureLine& line : kPutFailureLines) {
     if (line.queue != queue) continue;
     const std::string count = line.withSize ? "(" + std::to_string(size) + ")" : std::string();
